The JSON service tests are thin where stored records are most likely to go wrong. The round trip tries one record and independently checks just its coins, so a mistake in the name or the owned list that both directions share goes unnoticed. Writing is refused for just one kind of broken name. Please cover empty records, extreme integers and names with control characters, with every field checked against known JSON. Also cover names that are invalid UTF-8 in several different ways, reported as separate tests. Successful round trips should log nothing naming the record's type.

The round-trip test builds one `Sample` with 1234 coins, an accented and quoted name, and three owned items. It converts the sample to text, parses that text with `engine::Json::parse`, and looks at `coins` alone. It then asks `FromJson` for the sample back. The comment there promises that an error shared by both directions would still show, but that holds only for `coins`. The name and the owned list are compared only after passing through both directions.

Suppose `ToJson` escaped the name twice and `FromJson` undid the extra escaping. The parsed document would still hold 1234 under `coins`, and the returned sample would equal the original, so the present test would pass. Other readers of the text would get a wrong name. The test needs an expected value for the whole document that neither direction produced.

I therefore pair each sample with a JSON document written by hand. The test parses the text from `ToJson` and compares it with the parsed document, which covers all three fields. I compare parsed values instead of raw strings, because key order and spacing are not what this test is about. With the double-escaping example, the parsed name would contain extra backslashes and the comparison would fail. Feeding the handwritten document to `FromJson` as well checks reading without relying on text that `ToJson` made.

The extra samples are chosen for boundaries. A record with 0 coins, an empty name and no owned items must become `{"coins":0,"name":"","owned":[]}`, where an empty list could easily turn into null. The smallest `int` as coins and the largest as an owned item show that integers keep their full range. The last name holds a zero byte, a newline and a backslash. It needs an explicit length of 5 when the `std::string` is built, because construction from a plain literal would stop at the zero byte after the first letter.

The round trip also says nothing about the log today. The failing cases require a line that contains `Sample`, so a service that warned on every call would satisfy them and still pass the round trip. I open an `EngineLogCapture` before the first conversion and require that `Sample` does not appear once the loop is done. I do not require an entirely empty log, because the service's contract concerns lines that name the type, and an unrelated debug line should not break this test.

On the writing side, the only refused name is `SECRET` followed by 0xff. That byte is invalid wherever it stands, so rejecting it takes no knowledge of UTF-8 sequences. A name ending in 0xc3 is different: that byte validly starts a two-byte character, and the fault is only that the text ends there. A check that looked at single bytes would accept it. The other two cases are a continuation byte with nothing before it, and the three-byte encoding of a surrogate, which is well shaped but forbidden. `ToJson` promises empty text for a string member that is not UTF-8, so each of the four names must give `""`. The serializer behind it is probably nlohmann's strict one, which rejects all of these.

These names suit a parameterized test, because each needs its own log capture: an error logged for one name must not satisfy the check for the next. `UnusableText` already carries a label and a string and prints as its label, so I reuse it instead of adding a second struct. The name generator is currently a lambda inside the reading suite's instantiation. Both suites need it, so it becomes a function, `CaseName`, with the same replacement of characters: `cut short` still becomes `cut_short`, and the existing cases keep their names.

For the round trip I prefer a plain loop with `SCOPED_TRACE(document)`. The document itself identifies the failing record, so separate labels would add little. The check on `[1,2,3]` stays in that test, after the loop. It does not involve `Sample`, so the log assertion can come before it.

Every broken name contains the `SECRET` marker, so the existing assertion that the marker stays out of the log applies to each of them, as do the checks for `error` and `Sample`. The 0xff case remains the first of the four. In the literals, the character after a hex escape matters, since a following hex digit would be absorbed into the escape. `\x80SECRET` is safe because `S` is not a hex digit. The new code needs `<limits>` for the integer bounds and `<utility>` for `std::pair`, and it relies on nothing new from the service.

@@ -6,6 +6,8 @@
 #include "game/core/data/json_service.h"
 
 #include <cctype>
+#include <limits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +22,24 @@
 
 TEST(JsonService, ObjectsSurviveTheTripThroughText) {
     const JsonService json;
-    const Sample sample{1234, "Ünïcødé \"quoted\"", {0, 3, 7}};
-    const std::string text = json.ToJson(sample);
-    // Parsed independently of FromJson, so an error that both directions share would still show.
-    EXPECT_EQ(engine::Json::parse(text).at("coins"), 1234);
-    EXPECT_EQ(json.FromJson<Sample>(text), sample);
+    EngineLogCapture log;
+    using Limits = std::numeric_limits<int>;
+    // The documents are written by hand, so an error that both directions share would still show.
+    const std::vector<std::pair<Sample, std::string>> cases{
+        {Sample{1234, "Ünïcødé \"quoted\"", {0, 3, 7}},
+         R"({"coins":1234,"name":"Ünïcødé \"quoted\"","owned":[0,3,7]})"},
+        {Sample{0, "", {}}, R"({"coins":0,"name":"","owned":[]})"},
+        {Sample{Limits::min(), "x", {Limits::max()}}, R"({"coins":-2147483648,"name":"x","owned":[2147483647]})"},
+        {Sample{1, std::string("a\0b\n\\", 5), {}}, R"({"coins":1,"name":"a\u0000b\n\\","owned":[]})"},
+    };
+    for (const auto& [sample, document] : cases) {
+        SCOPED_TRACE(document);
+        const std::string text = json.ToJson(sample);
+        EXPECT_EQ(engine::Json::parse(text), engine::Json::parse(document));
+        EXPECT_EQ(json.FromJson<Sample>(text), sample);
+        EXPECT_EQ(json.FromJson<Sample>(document), sample);
+    }
+    EXPECT_FALSE(log.Contains("Sample")) << log.Text();
     EXPECT_EQ(json.FromJson<std::vector<int>>("[1,2,3]"), (std::vector<int>{1, 2, 3}));
 }
 
@@ -36,6 +51,14 @@
 // GoogleTest prints a parameter through this overload, which shows the short label instead of the
 // text.
 void PrintTo(const UnusableText& c, std::ostream* out) { *out << c.what; }
+
+// Test names may hold only letters, digits and underscores, so "cut short" becomes "cut_short".
+std::string CaseName(const ::testing::TestParamInfo<UnusableText>& p) {
+    std::string name = p.param.what;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
 
 class JsonServiceUnusable : public ::testing::TestWithParam<UnusableText> {};
 
@@ -60,23 +83,26 @@
                       UnusableText{"missing field", R"({"name":"SECRET","owned":[]})"},
                       UnusableText{"an array instead of an object", R"(["SECRET"])"}, UnusableText{"null", "null"},
                       UnusableText{"invalid UTF-8 inside a string", "{\"name\":\"SECRET\xff\"}"}),
-    [](const auto& p) {
-        // Test names may hold only letters, digits and underscores, so "cut short" becomes
-        // "cut_short".
-        std::string name = p.param.what;
-        for (char& c : name)
-            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-        return name;
-    });
+    CaseName);
 
-TEST(JsonService, AnObjectThatCannotBeWrittenGivesEmptyTextAndAnError) {
+// Here the text is the record's name. It is not valid UTF-8, so the record has no JSON form.
+class JsonServiceUnwritable : public ::testing::TestWithParam<UnusableText> {};
+
+TEST_P(JsonServiceUnwritable, GivesEmptyTextAndAnErrorNamingOnlyTheType) {
     EngineLogCapture log;
     const JsonService json;
-    // 0xff never occurs in UTF-8, so this name has no JSON form.
-    EXPECT_EQ(json.ToJson(Sample{1, "SECRET\xff", {}}), "");
+    EXPECT_EQ(json.ToJson(Sample{1, GetParam().text, {}}), "");
     EXPECT_TRUE(log.Contains("error")) << log.Text();
     EXPECT_TRUE(log.Contains("Sample")) << log.Text();
     EXPECT_FALSE(log.Contains("SECRET")) << log.Text();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Names, JsonServiceUnwritable,
+    ::testing::Values(UnusableText{"byte that never occurs", "SECRET\xff"},
+                      UnusableText{"character cut short", "SECRET\xc3"},
+                      UnusableText{"continuation byte alone", "\x80SECRET"},
+                      UnusableText{"encoded surrogate", "SECRET\xed\xa0\x80"}),
+    CaseName);
+
 }  // namespace
